Several checks of the compiled character names fail without saying what is wrong. A wrong total hides the counts per plane. A wrong control name from DELETE onwards falls outside the part of the list that a failure prints. A repeated name is only missed in a count, an unexpected character is reported without the name around it, and a second fill that inserts something gives just a number. Failures of these checks should identify the code points concerned, and the name where it helps, with long lists kept short. What passes today must still pass.

The expectations in this test are tied to one edition of the character data, so the usual reason for a failure is a table that has changed or been damaged. With 19332 entries, the useful question is then which code point is affected. Several checks compute exactly that information and drop it before they report. I want the failures to carry it, without changing what is accepted.

The plane test has an ordering problem. It begins with ASSERT_EQ on names().size(), which is fatal, and counts entries per plane only afterwards. A table of the wrong size therefore stops the test before the counts that would locate the surplus or the loss. The fatal check is needed for begin() and rbegin(), which must not be dereferenced on an empty map, but the counting loop does not need that protection, because a range-based for over an empty map simply does nothing.

So I count first, check the four planes with EXPECT_EQ, and assert the size just before the ends are dereferenced. Suppose that one extra entry appears in plane 14. At present the only output is 19333 against 19332. With the new order, the plane 14 check reports 338 against 337 first, and the size assertion follows it and ends the test as it does now.

The four counts add up to the full size, which is how the present test concludes that no other plane has an entry. That is sound as a check, but an entry in plane 3 would show up only as a wrong total. I collect the code points outside planes 0, 1, 2 and 14 and expect none. An extra entry at 0x30000 is then named directly. This expectation demands nothing new, since it follows from the four counts and the size together.

The control names have a less obvious problem. The test compares two vectors of 65 strings with one EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container. DELETE is at index 32, so it and all the C1 names after it fall behind the ellipsis. If the name of 0x0085, which is at index 38, were wrong, both printed lists would look identical and the failure would say only that they differ.

I could keep the vector comparison and append the first differing index, but a comparison per code point is simpler and reports every wrong name. The loop collects code points instead of names, and each one is then looked up with nameOf and compared with its element of the expected list. For a wrong 0x0085, the failure shows the name found, "NEXT LINE" and the code point. A missing entry still reads as an empty string, and it cannot shift its neighbours.

Indexing two vectors in step requires equal lengths, so an ASSERT_EQ on the sizes comes first. It also keeps the part of the old vector comparison that covered the length. The number of collected code points depends only on the loop bounds and not on the table, so this assertion can fail only if somebody edits the expected list wrongly. It therefore does not bring back the problem of the plane test, where bad table data triggers the fatal check.

In the test of the texts, distinct.insert(text) ignores its result, and only the final set size reveals that a name was repeated. The insertion already returns whether the text was new, so the loop can report a repetition on the spot with the code point and the name. The set is enough for this. A map to the first holder would name both code points, but the shared name already leads to the other one. The size expectation stays, because it also pins the number of entries.

The character check in the same loop reports the code point and the raw character between quotes. A control character there would be unreadable, and a name written wholly in lower case would produce one failure per letter. I print the character with PrintToString, which adds its numeric value, together with its offset and the whole name, and I stop at the first odd character of each name. For example, "LATIN CAPITAL LETTER a" at U+0041 gives just "has 'a'" today. The new message shows 'a' with its value, offset 21 and the full name.

Stopping at the first odd character does not loosen the check, since one bad character is enough to fail the test and the loop over names continues. Range labels are still passed over, because the condition itself does not change. The two expectations about the longest name also need context: an unsigned value prints in decimal, so 0xFBF9 appears as 64505. I add the code point in its usual notation and its name to both messages.

The pointer test uses FAIL() at the first name outside the compiled texts, which returns from the test. It names one code point and leaves open whether that is a single stray or the whole table. I collect all strays and expect their count to be zero. The message lists code points only and does not print the text behind a stray pointer, since that pointer may not be readable at all, and a crash would be worse than a short message.

The last loop of the second-fill test has the opposite shortcoming: it adds up the successful inserts and reports only the sum. Every offending entry passes through that loop, so its code point can be recorded when insertName returns true. The expectation remains that the count is zero. Each insertion must still be attempted for every entry, exactly once and with the same address, and the loop keeps that.

Three of these places need the same thing: a count and a readable list. I put that in a small local class, Offenders, because three copies of the bookkeeping would be worse. It keeps the first ten code points and counts the others, since a badly damaged table could contribute thousands. With twelve offenders, the text gives ten code points followed by "and 2 more", while with exactly ten it has no such ending. With none, the text is empty, and it is never printed because the count check passes.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds none of these texts. The class needs only std::string and the hex helper that the test already uses, so no include changes. I see no reason to add a test for the class itself: the expectations that use it check the count, which is incremented for every offender, and the text only explains that count. What must hold is that each existing expectation about the table keeps its value, and each one does.

@@ -43,6 +43,29 @@
     return found == names().end() ? std::string() : std::string(found->second);
 }
 
+// Gathers the code points that break a rule, so that one failure reports them together. text()
+// names the first ten and counts the others, since a damaged table could bring thousands.
+class Offenders {
+public:
+    void add(CodePoint cp)
+    {
+        if (m_count < kShown)
+            m_shown += (m_shown.empty() ? "" : ", ") + hex(cp);
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    std::string text() const
+    {
+        return m_count > kShown ? m_shown + " and " + std::to_string(m_count - kShown) + " more" : m_shown;
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+
+    std::size_t m_count = 0;
+    std::string m_shown;
+};
+
 struct Row {
     CodePoint codePoint;
     const char* expected;
@@ -58,23 +81,30 @@
 
 TEST(CharacterNameTable, EntriesPerPlaneFromNullToVariationSelector256)
 {
-    // Fatal on a wrong size, since begin() and rbegin() must not be dereferenced on an empty map.
-    ASSERT_EQ(names().size(), 19332u);
-    EXPECT_EQ(names().begin()->first, 0x0000u);
-    EXPECT_STREQ(names().begin()->second, "NULL");
-    EXPECT_EQ(names().rbegin()->first, 0xE01EFu);
-    EXPECT_STREQ(names().rbegin()->second, "VARIATION SELECTOR-256");
-
     // One counter per plane: 0xE01EF >> 16 is 14, and the highest code point, 0x10FFFF, gives 16,
     // the last index. The four counts below add up to 14724 + 3727 + 544 + 337 = 19332, the full
-    // size, so no other plane has an entry when they hold.
+    // size, so no other plane may have an entry. They come before the fatal size check, so that a
+    // wrong size is reported together with the planes that cause it.
     std::size_t perPlane[17] = {};
-    for (const auto& [cp, name] : names())
-        ++perPlane[cp >> 16];
+    Offenders elsewhere;
+    for (const auto& [cp, name] : names()) {
+        const std::size_t plane = cp >> 16;
+        ++perPlane[plane];
+        if (plane > 2 && plane != 14)
+            elsewhere.add(cp);
+    }
     EXPECT_EQ(perPlane[0], 14724u);
     EXPECT_EQ(perPlane[1], 3727u);
     EXPECT_EQ(perPlane[2], 544u);
     EXPECT_EQ(perPlane[14], 337u);
+    EXPECT_EQ(elsewhere.count(), 0u) << elsewhere.text();
+
+    // Fatal on a wrong size, since begin() and rbegin() must not be dereferenced on an empty map.
+    ASSERT_EQ(names().size(), 19332u);
+    EXPECT_EQ(names().begin()->first, 0x0000u) << hex(names().begin()->first);
+    EXPECT_STREQ(names().begin()->second, "NULL");
+    EXPECT_EQ(names().rbegin()->first, 0xE01EFu) << hex(names().rbegin()->first);
+    EXPECT_STREQ(names().rbegin()->second, "VARIATION SELECTOR-256");
 }
 
 TEST(CharacterNameTable, ControlsTakeTheirUnicode1Names)
@@ -94,15 +124,18 @@
         "MESSAGE WAITING", "START OF GUARDED AREA", "END OF GUARDED AREA", "START OF STRING", "XXX4",
         "SINGLE CHARACTER INTRODUCER", "CONTROL SEQUENCE INTRODUCER", "STRING TERMINATOR",
         "OPERATING SYSTEM COMMAND", "PRIVACY MESSAGE", "APPLICATION PROGRAM COMMAND"};
-    std::vector<std::string> controls;
+    std::vector<CodePoint> controls;
     for (CodePoint cp = 0x0000; cp <= 0x009F; ++cp) {
-        // Skips 0x20 to 0x7E, which leaves 32 + 33 = 65 names, with DELETE at index 32 of the
-        // expected list. A missing entry adds an empty string and so does not shift the names
-        // after it.
+        // Skips 0x20 to 0x7E, which leaves 32 + 33 = 65 code points, with DELETE at index 32 of
+        // the expected list.
         if (cp <= 0x001F || cp >= 0x007F)
-            controls.push_back(nameOf(cp));
-    }
-    EXPECT_EQ(controls, expected);
+            controls.push_back(cp);
+    }
+    ASSERT_EQ(controls.size(), expected.size());
+    // Compared one by one, because a failed comparison of whole vectors prints only their first 32
+    // elements and so nothing from DELETE on. A missing entry reads as an empty string.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(nameOf(controls[i]), expected[i]) << hex(controls[i]);
     expectRows({{0x0020, "SPACE"}, {0x00A0, "NO-BREAK SPACE"}, {0x00AD, "SOFT HYPHEN"}});
 }
 
@@ -175,7 +208,9 @@
         // Fatal, because building a string_view from a null pointer is undefined.
         ASSERT_NE(name, nullptr) << hex(cp);
         const std::string_view text(name);
-        distinct.insert(text);
+        // The size check after the loop would only tell that some name is repeated.
+        if (!distinct.insert(text).second)
+            ADD_FAILURE() << hex(cp) << " repeats the name " << text;
         characters += text.size();
         // Strictly greater keeps the first of equally long names, which is the lowest code point
         // because the map ascends.
@@ -188,17 +223,22 @@
         // Labels such as <CJK Ideograph, First> contain lower-case letters, commas and brackets,
         // so the character check below passes over them.
         const bool rangeLabel = text.front() == '<';
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
-            if (!plain && !rangeLabel)
-                ADD_FAILURE() << hex(cp) << " has '" << c << "'";
+            if (!plain && !rangeLabel) {
+                // PrintToString() escapes what does not print and gives the character's number.
+                ADD_FAILURE() << hex(cp) << " has " << ::testing::PrintToString(c) << " at offset " << i
+                              << " of " << ::testing::PrintToString(std::string(text));
+                break; // one report per name
+            }
         }
     }
     // As many distinct texts as entries means that no two code points share a name.
     EXPECT_EQ(distinct.size(), 19332u);
     EXPECT_EQ(characters, 510001u);
-    EXPECT_EQ(longest, 83u);
-    EXPECT_EQ(longestAt, 0xFBF9u);
+    EXPECT_EQ(longest, 83u) << hex(longestAt) << " " << nameOf(longestAt);
+    EXPECT_EQ(longestAt, 0xFBF9u) << hex(longestAt) << " " << nameOf(longestAt);
     EXPECT_EQ(shortest, (std::set<std::string_view>{"XOR", "NOR", "ARC", "SUN", "LEO"}));
 }
 
@@ -208,11 +248,13 @@
     // std::less orders pointers even into unrelated arrays, where a plain < gives no specified
     // result. The test needs that, since a stray name would point elsewhere.
     const std::less<const char*> before;
+    Offenders strays;
     for (const auto& [cp, name] : names()) {
-        if (before(name, texts.data()) || !before(name, texts.data() + texts.size())) {
-            FAIL() << hex(cp) << " is not in the compiled table";
-        }
-    }
+        if (before(name, texts.data()) || !before(name, texts.data() + texts.size()))
+            strays.add(cp);
+    }
+    // Code points only: the text behind a stray pointer may not be readable.
+    EXPECT_EQ(strays.count(), 0u) << "not in the compiled table: " << strays.text();
 }
 
 // Inserts in any order read back ascending, as a map would give them, and a code point that
@@ -257,10 +299,12 @@
     const char* texts = unicode_tables::characterNameTexts().data();
     // Each entry holds an offset into one shared block of text, so the base address plus
     // textOffset gives the same pointer that the fill stored.
-    std::size_t inserted = 0;
-    for (const unicode_tables::CharacterNameEntry& entry : unicode_tables::characterNameEntries())
-        inserted += data.insertName(entry.codePoint, texts + entry.textOffset).second ? 1 : 0;
-    EXPECT_EQ(inserted, 0u);
+    Offenders inserted;
+    for (const unicode_tables::CharacterNameEntry& entry : unicode_tables::characterNameEntries()) {
+        if (data.insertName(entry.codePoint, texts + entry.textOffset).second)
+            inserted.add(entry.codePoint);
+    }
+    EXPECT_EQ(inserted.count(), 0u) << "had no name before: " << inserted.text();
 }
 
 } // namespace
